On the Day Schedule tab, the mouse wheel should scroll the employee names, whether the pointer is over the name list or over the hour grid. Today only the scroll bar beside the list moves them. With an employee chosen, the unmodified Up, Down, Page Up, Page Down, Home and End keys in the name list should move through the whole employee list and scroll it as needed, starting from that employee even if scrolled out of view. At present they stop at the names in view, so longer lists cannot be worked from the keyboard. The wheel should do nothing during a grid drag.

The tab keeps two ideas of a row. m_dayEmployee counts through the whole employee list, as the comment at the top of the file says, while lstNames has rows only for the names in view. The step between the two is the value of vscNames, a separate QScrollBar beside the list. The constructor connects that bar's valueChanged to vscNames_Change and the list's currentRowChanged to lstNames_Click, and these two connections are what ties the list and the bar together.

This split explains the gap. QListWidget handles the navigation keys itself, but it can only move among the items it has. As far as I can tell it is refilled with at most kVisibleNames names, which is 13, whenever the bar moves. At the thirteenth item Down therefore has nowhere to go, and End means the last name in view. The wheel has the same trouble: the list has no further items to scroll to, and ScheduleGrid declares no wheel handler, so wheel events over either widget probably go unused.

Take 20 employees with the bar at 0 and employee 12 chosen, which is the last item. Pressing Down now leaves the choice at 12. With the new handling, the key leads to row 13 and the bar value is bounded between 13 - 13 + 1 = 1 and 13, so it moves from 0 to 1. Item 13 - 1 = 12 then becomes current, and lstNames_Click should turn that back into employee 13 by adding the bar's value. Pressing End from there leads to row 19, the bar goes to 7, and item 12 is chosen again, this time as employee 19.

One alternative is to put every name into lstNames and let Qt scroll it. That would remove the need for the translation, but the grid takes its first row from the same scroll position, and other code in the file very likely relies on the list holding just one window of names. It would be a rewrite of how list and grid stay aligned. Keeping vscNames as the single source of the scroll position is much smaller, and both new inputs then go through the existing vscNames_Change and lstNames_Click slots.

Catching the events would normally mean overriding eventFilter in DayTab, which needs a declaration in the class. The need is local to this file, so I prefer a small QObject in an anonymous namespace that filters one widget and asks a function whether it takes the event. It is a child of the widget it watches, so it goes away with it. The lambdas given to it are written in the constructor and can use the tab's members directly. The class declares no signals or slots, so it needs no Q_OBJECT.

For the wheel I pass the event on to vscNames instead of computing a step myself. QScrollBar already knows the user's lines-per-notch setting and accumulates the small deltas of a touchpad, and it stops at its range. The filter has to sit on lstNames->viewport(), because a scroll area receives wheel events there, and on m_grid itself. While m_grid->drag().active() is true the wheel event is swallowed, since moving the rows under a held mouse button would take the painted row away from the pointer.

For the keys, the target is worked out from m_dayEmployee and not from the list's current item. That matters when the wheel has moved the chosen employee out of view, which becomes much easier now. With employee 2 chosen and the bar at 7, the list has no current item for that employee, and Qt's own handling would start at its first item, employee 7. The new lines go to employee 3 and bring the bar back to 3, which is what someone stepping through the names expects.

The target is clamped to 0 and the last employee, so Down on the last one keeps the choice and at most scrolls it into view. A page is kVisibleNames - 1 rows, so one name of the previous page remains as an anchor. Keys with Shift, Ctrl or Alt go on to the list as before, but the keypad modifier is let through so that the keypad arrows count too. With no employee chosen, the filter declines the key and the list picks an item by itself.

The bounds on the bar are safe against its range. The lower bound, the target minus 12, is at most the employee count minus 13, which should be the bar's maximum for a long list. The upper bound only applies when the bar already stands beyond the target. For a list of 13 names or fewer the bar stays at 0, so the keys only move the current item.

Tests should load a day with 20 employees, choose item 12, send Down to lstNames and expect employee() to be 13 and the bar at 1. Home should then give employee 0 with the bar at 0. A wheel event on the grid and one on the list's viewport should each move the bar while employee() stays the same, and a wheel event between a press and release on the grid should leave the bar alone. A key after wheeling the chosen employee out of view deserves its own case.

@@ -4,7 +4,8 @@
  * Unchanged to Changed, or to ShiftError when a drag leaves too many shifts in a row. A new date
  * first commits the field being typed and offers to save, then SetUpDayTable reads that day and
  * refills the names. m_dayEmployee is a row of the whole list, not of its visible part, so the
- * scroll position has to be added or subtracted.
+ * scroll position has to be added or subtracted. The list widget holds just the visible names, so
+ * the keys that move the choice are taken from it and worked out on the whole list.
  */
 #include "DayTab.h"
 
@@ -12,12 +13,58 @@
 #include "Named.h"
 #include "VMessage.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+
+namespace {
+
+// Offers the events of a widget to a function first; one that it takes goes no further.
+class EventTap : public QObject
+{
+public:
+    EventTap(QWidget* watched, std::function<bool(QEvent*)> take)
+        : QObject(watched), m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override { return m_take(e); }
+
+private:
+    std::function<bool(QEvent*)> m_take;
+};
+
+// The row a key leads to from row, kept within 0 .. last; nothing for any other key.
+std::optional<int> rowAfterKey(const QKeyEvent& key, int row, int last)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const int page = DayTab::kVisibleNames - 1; // one name stays in view
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    case Qt::Key_PageDown:
+        return std::min(last, row + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DayTab::DayTab(SchedulePersistence& store, const SchedulerShared& shared, QWidget* parent)
     : HourGridTab(store, shared, QStringLiteral("picTable"), QStringLiteral("lblCol"),
@@ -55,6 +102,16 @@
     vscNames->setFixedHeight(m_grid->height());
     vscNames->setPageStep(5);
     vscNames->setRange(0, 0);
+    // The wheel over the names or the grid turns the scroll bar beside them, but not during a
+    // drag, whose row has to stay under the mouse.
+    for (QWidget* w : std::initializer_list<QWidget*>{lstNames->viewport(), m_grid})
+        new EventTap(w, [this](QEvent* e) {
+            if (e->type() != QEvent::Wheel)
+                return false;
+            if (!m_grid->drag().active())
+                QCoreApplication::sendEvent(vscNames, e);
+            return true;
+        });
 
     auto* g = new QGridLayout(this);
     auto* top = new QHBoxLayout;
@@ -99,6 +156,19 @@
     connect(cmdNextDay, &QPushButton::clicked, this, [this] { stepDay(1); });
     connect(lstNames, &QListWidget::currentRowChanged, this, &DayTab::lstNames_Click);
     connect(vscNames, &QScrollBar::valueChanged, this, &DayTab::vscNames_Change);
+    // Scrolled just far enough to show the new row; choosing its item then runs lstNames_Click.
+    // With no employee chosen the list handles the key itself.
+    new EventTap(lstNames, [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress || m_dayEmployee < 0)
+            return false;
+        const std::optional<int> row = rowAfterKey(*static_cast<QKeyEvent*>(e), m_dayEmployee,
+                                                   int(m_day.employees.size()) - 1);
+        if (!row)
+            return false;
+        vscNames->setValue(qBound(*row - kVisibleNames + 1, vscNames->value(), *row));
+        lstNames->setCurrentRow(*row - vscNames->value());
+        return true;
+    });
     chainFields(lstNames);
 }
 
